An accented password can reach the login as composed characters or as base letters with combining marks, depending on the keyboard or system. VerificaClaveUsuario treats these as different passwords, so a user who types the right "ñ" may be refused. A password stored in composed or in decomposed form should also verify when it is typed in the other form. Stored texts and plain ASCII logins should behave as they do today.

VerificaClaveUsuario parses the stored text with Separa, derives one digest from clave exactly as it arrives, and compares it with p.Digesto. Unicode allows "ñ" to be either the single code point U+00F1 or "n" followed by U+0303. Both look the same on screen, but they are different QString contents, and Deriva presumably works on their encoded bytes, so the two digests differ. The user can't see why the password fails. This matters in a program whose passwords may well contain Spanish letters; the tests already use "ñandú 2026" as one.

The obvious remedy is to normalize inside Deriva, but it would also affect digests that already exist. If a stored digest came from decomposed text, normalizing every input to the composed form would stop that password from matching. CifraClaveUsuario with a given salt and count would also return different text for such input. I prefer to leave writing alone and widen only the check: it tries clave as typed, then its NFC form, then its NFD form. Since the typed form goes first, everything that verifies today still verifies, and on its first derivation.

Take a digest stored for U+00F1 and a login that delivers "n" plus U+0303. At present the only derivation uses the two-code-point string, diferencia ends up nonzero and the result is false. With the change, that first attempt still fails, but the NFC form is U+00F1, its digest equals p.Digesto and the result is true. The reverse case works through the NFD form. For "buena", both normalized forms equal the typed text, so the list holds one entry and the work is the same as now.

Cost needs some care, because each derivation is deliberately slow. Skipping forms already in the list keeps ASCII and empty passwords at one derivation. A wrong accented password in pure composed or decomposed form costs two, and text that mixes both styles can cost three. I accept that, since it is bounded and affects only failed or differently composed input. The byte loop still goes through all kLargoDigesto bytes for each candidate; returning early happens only between candidates, after a full match. I use canonical normalization rather than the compatibility forms, which would also merge characters that are visibly different. One limit remains: a digest made from text mixing both styles still matches only when that same mixture is typed.

A test should store the composed "ñandú 2026" with a fixed salt and a count of 2000, and check that the decomposed spelling verifies, then do the same in the opposite direction. It should also check that "nandu 2026" is still refused, so that accents keep their meaning. The login check passes the CLAVE field and the typed password to this function and tests the boolean, so nothing has to change there.

@@ -54,6 +54,19 @@
   return p.Sal.size() >= 8 && p.Digesto.size() == kLargoDigesto;
 }
 
+// The spellings of a typed password that the check accepts, the typed one first. An accented letter
+// can arrive as one code point or as a letter plus a combining mark, depending on the keyboard or the
+// system, and the two give different digests. Equal spellings are listed once, because each one costs
+// a whole derivation; a plain ASCII password has only one.
+QStringList FormasDeClave(const QString& clave) {
+  QStringList formas{clave};
+  for (const auto forma : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString otra = clave.normalized(forma);
+    if (!formas.contains(otra)) formas.append(otra);
+  }
+  return formas;
+}
+
 }  // namespace
 
 // The caller must give a salt of at least 8 bytes and a count within the limits, or Separa will
@@ -79,9 +92,13 @@
 bool VerificaClaveUsuario(const QString& guardada, const QString& clave) {
   Partes p;
   if (!Separa(guardada, p)) return false;
-  const QByteArray calculado = Deriva(clave, p.Sal, p.Iteraciones);
-  // Compare every byte so the time taken does not reveal how much of the digest matched.
-  unsigned char diferencia = 0;
-  for (int i = 0; i < kLargoDigesto; ++i) diferencia |= static_cast<unsigned char>(calculado[i] ^ p.Digesto[i]);
-  return diferencia == 0;
+  const QStringList formas = FormasDeClave(clave);
+  for (const QString& forma : formas) {
+    const QByteArray calculado = Deriva(forma, p.Sal, p.Iteraciones);
+    // Compare every byte so the time taken does not reveal how much of the digest matched.
+    unsigned char diferencia = 0;
+    for (int i = 0; i < kLargoDigesto; ++i) diferencia |= static_cast<unsigned char>(calculado[i] ^ p.Digesto[i]);
+    if (diferencia == 0) return true;
+  }
+  return false;
 }
